The track test claims to check position against the truth, but it compares only latitude and longitude. A height that drifts away goes unnoticed. Report the height error alongside the other figures and fail the test when the height is grossly wrong.

For every sample counted in filter mode 3, `runTrack` turns the latitude and longitude differences into metres and sums `dn * dn + de * de`. The third element of `out.latLongAlt` is never compared with `tr.latLonAlt[2]`, so the position verdict rests on `horizontalRms` alone. The velocity sum does cover all three axes, but it does not replace a height check: a constant height offset leaves the velocity error at zero.

I keep the height as its own figure, `heightRms`, instead of adding its square to `sumP`. Folding it in would change what `horizontalRms` means and would tighten the existing 1.5 m limit without saying so. A separate number also shows which direction is at fault when the test fails. The altitude is already in metres, so the plain difference is enough and needs no `kDeg` or `kR` scaling. It uses the same samples and the same divisor, `e.counted`, as the other two figures.

Suppose the estimate sits exactly on the true latitude and longitude but 20 m too high throughout. Today that adds nothing to `sumP`, `horizontalRms` is 0, and no position check objects. With the height included, `heightRms` is 20 and the test fails. A constant 2 m offset still passes, but it now appears as 2.000 in the printed line and as 2.000000 in the recorded property.

I set the limit at 10 m on purpose. The fixes carry 1.5 m of noise on each axis, so a satellite-aided height should probably stay well inside 10 m, yet I have no measured figure that would justify a limit as tight as the horizontal one. The bound catches a height that has stopped following the fixes; it does not judge accuracy, and it can be tightened once the reported value is known. If no sample is counted, `heightRms` stays 0 and passes, but the existing check that `e.counted` exceeds 40000 already fails in that case. The horizontal, velocity and orientation limits keep their values, and the only other visible differences are the extra figure in the printed summary and the extra recorded property.

@@ -23,7 +23,7 @@
 std::string trackWorld() { return simrun::worldsDir() + "/vehicle_track.zva"; }
 
 struct TrackErrors {
-  double horizontalRms = 0, velocityRms = 0;
+  double horizontalRms = 0, heightRms = 0, velocityRms = 0;
   simrun::Errors orientation;
   int counted = 0;
   Vector3 gyrBias{0.0, 0.0, 0.0};  // at the end
@@ -40,7 +40,7 @@
   const double kDeg = 0.017453292519943295, kR = 6378137.0;
   std::vector<simrun::Estimate> est(cap.packets.size());
   TrackErrors e;
-  double sumP = 0, sumV = 0;
+  double sumP = 0, sumH = 0, sumV = 0;
   for (size_t k = 0; k < cap.packets.size(); ++k) {
     const ZvDataPacket& pk = cap.packets[k];
     const ZvSimTruth& tr = cap.truths[k];
@@ -72,12 +72,15 @@
     if (tr.timeSeconds < from || out.filterMode != 3) continue;
     const double dn = (out.latLongAlt[0] - tr.latLonAlt[0]) * kDeg * kR;
     const double de = (out.latLongAlt[1] - tr.latLonAlt[1]) * kDeg * kR * std::cos(tr.latLonAlt[0] * kDeg);
+    const double dh = out.latLongAlt[2] - tr.latLonAlt[2];
     sumP += dn * dn + de * de;
+    sumH += dh * dh;
     for (int i = 0; i < 3; ++i) sumV += (out.velocity[i] - tr.velocity[i]) * (out.velocity[i] - tr.velocity[i]);
     ++e.counted;
   }
   if (e.counted > 0) {
     e.horizontalRms = std::sqrt(sumP / e.counted);
+    e.heightRms = std::sqrt(sumH / e.counted);
     e.velocityRms = std::sqrt(sumV / e.counted);
   }
   e.gyrBias = out.gyrBias;
@@ -95,13 +98,17 @@
   in.scenario.setFlag(Fusa700ScenarioParams::MagFieldUpdate, true);
   const TrackErrors e = runTrack(cap, in, 1.5, 0.1, 60.0);
   RecordProperty("horizontalRms", std::to_string(e.horizontalRms));
+  RecordProperty("heightRms", std::to_string(e.heightRms));
   RecordProperty("velocityRms", std::to_string(e.velocityRms));
   RecordProperty("orientationRms", std::to_string(e.orientation.total.rms));
-  std::printf("horizontal %.3f m, velocity %.3f m/s, orientation %.3f deg (tilt %.3f, heading %.3f), %d samples\n",
-              e.horizontalRms, e.velocityRms, e.orientation.total.rms, e.orientation.tilt.rms,
+  std::printf("horizontal %.3f m, height %.3f m, velocity %.3f m/s, orientation %.3f deg (tilt %.3f, heading %.3f), "
+              "%d samples\n",
+              e.horizontalRms, e.heightRms, e.velocityRms, e.orientation.total.rms, e.orientation.tilt.rms,
               e.orientation.heading.rms, e.counted);
   EXPECT_GT(e.counted, 40000);
   EXPECT_LT(e.horizontalRms, 1.5);
+  // Coarse: catches a height that no longer follows the fixes, not a loss of accuracy.
+  EXPECT_LT(e.heightRms, 10.0);
   EXPECT_LT(e.velocityRms, 0.1);
   EXPECT_LT(e.orientation.total.rms, 2.0);
   // The simulated unit's constant gyroscope bias (0.12, -0.08, 0.15) deg/s.
